Decimating a dataset in its original order works for planes, lines, faults and the special data as a whole, but not for one derived type such as GDType_PAxis or GDType_Fish. That request always gives the bad id, even when the dataset holds plenty of such items, while the same request in the current order goes ahead. decimateData should thin a single derived type in the original order too, in the order its items stand among the special data. A type with no items should still give the bad id, and every other request should behave as it does today.

decimateData takes its input in one of two ways. For Data_Order_Original it asks kindList for a list that the source dataset already keeps and passes that list on in place. For any other order value it goes through the whole data list and gathers the items whose record has the requested type. The two branches do not accept the same types, and that mismatch is the gap here.

The cause is the default case of kindList. It returns nullptr for a type without a list of its own, and the original-order branch turns that null pointer straight into DatasetId::badId(). The current-order branch also calls kindList, but only to size its reserve, so a null pointer there costs nothing but the reservation. A request for GDType_PAxis therefore fails or proceeds depending on the order alone.

The information for the original order does exist. Data files every item that is not a plane, a line or a fault in its special list, in the order the items were added or the lists were rebuilt. Sorting touches only the data list. So the original order of one derived type is the special list with the other types left out, and no new bookkeeping is needed in Data.

The smallest change would be to let the default case of kindList return the special list. I reject that, because the original-order branch passes the list on unfiltered, so a request for GDType_PAxis would also thin every GDType_Fish item beside it. The null result still carries useful meaning, namely that no list can be used as it is. I keep it and reword the comment to say that such types share the special list.

Instead I add two helpers. holdingList gives the list in which items of a type are filed, which is the result of kindList when there is one and the special list otherwise. collectViews holds the filtering loop that the current-order branch has today, with the same null checks and the same comparison of getType(). Both orders then share one filter, and the only difference between them is the list it reads: the holding list for the original order, the data list for the current one.

In decimateData, input starts as the result of kindList when the order is Data_Order_Original and as nullptr otherwise. If it is null, the filtered list is built. Planes, lines, faults and GDType_Spec in the original order still go to the decimators in place, without a second list. An order value outside the enumerators still follows the current-order path, because the test remains an equality with Data_Order_Original.

Take a special list with the items A, F, B, C and D, where F is of GDType_Fish and the other four are of GDType_PAxis, and suppose the data list has been sorted to D, C, B, F, A. With GDType_PAxis and Data_Order_Original, the present code gets nullptr from kindList and returns the bad id. The new code filters the special list and hands A, B, C and D to the decimators. With Data_Order_Current, both versions gather D, C, B and A.

GDType_Spec needs care, because it means two things today. In the original order it selects the whole special list, so in this example all five items go in, whatever their record types. In the current order it matches only records whose type is exactly GDType_Spec, finds none here and returns the bad id. Making the two agree would change results that callers get now, so I leave both as they are and only state the first meaning in the comment on kindList.

If nothing matches, filtered stays empty and the check after the loop returns the bad id, as it does now for the current order. That covers a derived type the dataset lacks, and also GDType_Auto, which is never stored in a datum. GDType_Unknown, which records carry after a reset, becomes usable in the original order when such records exist, just as it already is in the current order. An item whose data() is null is still skipped.

The views in filtered own nothing, so their lifetime matters. They point at items that the source's special list or data list holds, and source is a shared pointer that lives through the call, so the argument in the present comment applies to both lists. The reserve now uses the size of the holding list. For a derived type this is generous, since the special list may contain other types, but it costs only some spare pointer slots for the duration of the call and avoids counting the records first. Derived types in the current order gain a reservation they lacked, with no effect on the result.

A test should build a dataset with two derived types interleaved in the special list, sort the data list into another order, and decimate one type with Data_Order_Original. It should pin down that the result is a valid id and that the new items follow the special list's order without the other type mixed in. A second case should ask for a derived type that is absent and expect the bad id, and a third should confirm that GDType_Spec in the original order still takes in the whole special list. The decimators probably treat derived types alike in both orders, because they receive the same kind of list either way, but the first case would confirm it.

@@ -14,7 +14,8 @@
 const char* const Decimated_Suffix = " : Decimated";
 
 // The dataset's own list of one kind, in the order its items were added;
-// null for a type that has no list of its own.
+// null for a type whose items share the special list with other types.
+// GDType_Spec stands for the whole special list, whatever its records say.
 const Data::DataList* kindList(const Data& data, GDTypes::GDType type) {
     switch (type) {
         case GDTypes::GDType_Plane:
@@ -30,6 +31,25 @@
     }
 }
 
+// The list the dataset files items of the type in: the type's own list, or
+// the special list for a type that has none.
+const Data::DataList& holdingList(const Data& data, GDTypes::GDType type) {
+    const Data::DataList* const own = kindList(data, type);
+    return own ? *own : data.getSpecialDataList();
+}
+
+// Appends a view of each item whose record is of the type, in list order. The
+// views own nothing and touch no reference count: they are good only while
+// the items are held elsewhere.
+void collectViews(const Data::DataList& items, GDTypes::GDType type, Data::DataList& views) {
+    for (const Data::DataPtr& item : items) {
+        const LightweightDataStruct* record = item ? item->data() : nullptr;
+        if (record && record->getType() == type) {
+            views.emplace_back(Data::DataPtr(), item.get());
+        }
+    }
+}
+
 }  // namespace
 
 DatasetId DataManager::decimateData(DatasetId id, const DecimateParams& params) {
@@ -41,29 +61,23 @@
     DatasetId newId;
     try {
         const DecimateParams work(params);
-        // The decimators read the source's own kind list in place; only the
-        // current order needs a list of its own, of the pointers of the type.
+        const GDTypes::GDType type = work.dataType();
+        const bool originalOrder = work.order() == DecimateParams::Data_Order_Original;
+        // In the original order the decimators read the source's own kind list
+        // in place. The current order, and the original order of a type that
+        // shares the special list, need a list of the pointers of the type.
         DataList filtered;
-        const DataList* input = nullptr;
-        if (work.order() == DecimateParams::Data_Order_Original) {
-            input = kindList(*source, work.dataType());
-            if (!input) {
-                return DatasetId::badId();
-            }
-        } else {
-            // About as many as the kind has, read once from each record. The
-            // source holds its data through the run, so the list holds views
-            // of them that own nothing and touch no reference count; the
-            // decimators put only data of their own in the output.
-            if (const DataList* kind = kindList(*source, work.dataType()))
-                filtered.reserve(kind->size());
-            const GDTypes::GDType type = work.dataType();
-            for (const DataPtr& item : source->getDataList()) {
-                const LightweightDataStruct* record = item ? item->data() : nullptr;
-                if (record && record->getType() == type) {
-                    filtered.emplace_back(DataPtr(), item.get());
-                }
-            }
+        const DataList* input = originalOrder ? kindList(*source, type) : nullptr;
+        if (!input) {
+            // Room for about as many as the type can have, so each record is
+            // read only once. The source holds its data through the run, so
+            // views of them are enough; the decimators put only data of their
+            // own in the output.
+            const DataList& holding = holdingList(*source, type);
+            filtered.reserve(holding.size());
+            // The special list keeps the order of adding when the data list
+            // is sorted.
+            collectViews(originalOrder ? holding : source->getDataList(), type, filtered);
             if (filtered.empty()) {
                 return DatasetId::badId();
             }
